The loader fuzz target only checks a save file used by one store at a time: what was loaded must come back after a save. But several processes may save into the same file, and each save is meant to apply just that store's own changes to the file's current content. Nothing fuzzes that promise with odd loaded entries. Extend the target so that two stores open on the same file change different keys and save in turn, with the input choosing the first store's change. Neither change may be lost, and all other entries must stay as they were. Existing inputs must still reach the same layer.

After the first save, the target opens the file again as `reloaded`, requires `LoadResult::Loaded`, and requires `playerPrefs()` to equal `loaded`. That is a round trip with no change made in between. The store promises more: it remembers which keys it set or deleted, and `Save()` applies just those to the file's current content, so that another process's keys survive. A merge that wrote back a stale list would pass the present check, because nobody else has touched the file there.

The fuzzer is a good place for this, because its entries are ones that nobody would type into a test by hand: repeated keys, empty keys or keys with escaped characters. By the time the equality check has passed, `loaded` is known to survive a save and a load. Any later difference therefore comes from the two writers and not from the parsing of the input. This is why I run the new check directly after that line.

The check opens both stores before either one saves, so each starts with the same view and becomes stale once the other writes. The first store changes `firstKey`, and the second sets `secondKey`, which is `firstKey` with "2" appended and so can never be the same key. I leave out two stores changing one key, since the question there is which one wins, not whether a change is lost. After both saves the first store saves again with nothing new to apply. That catches a store which writes its old list.

The input has to choose the first store's change without disturbing existing inputs. The first byte already picks the layer by its remainder modulo 3, so I pass its quotient by 3 as `choice`. An even `choice` deletes and an odd one sets, while `choice / 2` modulo the number of entries selects the entry. Taking another byte from the input instead would shift the contents of every existing input, so I reject that. If nothing was loaded, a fixed key stands in, and deleting it simply has no effect.

For example, suppose the plaintext layer loads the entries `a` = `1` and `b` = `2`. With a first byte of 8, the remainder is 2 and the quotient is 2, so the first store deletes `b` and the second sets `b2`. The file must then hold `a` = `1` and `b2` = `second`. With a first byte of 5 the layer is the same but the quotient is 1, so `a` becomes `first`, `a2` becomes `second` and `b` keeps `2`. Today both bytes lead to the same unchanged round trip.

I considered building the complete expected list and comparing it with the file. That would fix where a changed entry stands and what happens to later entries that repeat its key, which is more than the check needs to claim. Instead, `Without` removes the two changed keys from both lists and the rest must match in order. The changed keys are checked through `GetString` and `HasKey`, which look from the first entry, so repeated keys cause no false alarm. Both stores must also end with the same entries as the file, because a store is documented to hold what the file holds after a save.

The kept-aside check that follows looks in the same folder for a copy of a damaged input. I run the two writers on `disk->Clone()`, so their three extra saves cannot affect what that check finds. A clone carries no held locks, and the saves run one after another, so none should have to wait for a lock.

The comment at the top must also say that the first byte now selects a change as well as a layer. I add the `<vector>` include because the new helpers use `std::vector` and `std::erase_if` directly. The messages should tell a lost first change, a lost second change and a disturbed entry apart, so that a crash points to the broken part of the merge. Each input costs a few more loads and saves in memory, which I accept for covering the merge.

@@ -1,9 +1,11 @@
 // Feeds the loader (Base64, decryption, JSON) a save file built from the input. The first byte
-// picks the layer the rest stands for: the raw file, the ciphertext, or the plaintext JSON.
+// picks the layer the rest stands for: the raw file, the ciphertext, or the plaintext JSON. It
+// also picks what the first of two stores sharing the file changes.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/crypto/AesCbc.h"
@@ -33,6 +35,48 @@
       "GameData", qv::DAVIROririvErezu::Options{kFolder, std::move(disk), fuzz::Cipher()});
 }
 
+// The entries with neither of the two keys, in their order.
+std::vector<qv::PlayerPref> Without(std::vector<qv::PlayerPref> entries, const std::string& a,
+                                    const std::string& b) {
+  std::erase_if(entries,
+                [&](const qv::PlayerPref& pref) { return pref.key == a || pref.key == b; });
+  return entries;
+}
+
+// Two stores load the same file, change different keys and save in turn: both changes must
+// reach the file, and the other entries must stay as they were.
+void CheckTwoWriters(std::shared_ptr<files::MemoryFileOps> disk,
+                     const std::vector<qv::PlayerPref>& before, std::size_t choice) {
+  const std::string firstKey =
+      before.empty() ? "FuzzKey" : before[choice / 2 % before.size()].key;
+  const std::string secondKey = firstKey + "2";
+  const bool deletes = choice % 2 == 0;
+
+  auto first = Open(disk);
+  auto second = Open(disk);
+  if (deletes) {
+    first->DeleteKey(firstKey);
+  } else {
+    first->SetString(firstKey, "first");
+  }
+  second->SetString(secondKey, "second");
+  fuzz::Require(first->Save(), "first writer's save failed");
+  fuzz::Require(second->Save(), "second writer's save failed");
+  // Nothing new to apply: this save must not bring the first store's old entries back.
+  fuzz::Require(first->Save(), "first writer's repeated save failed");
+
+  const auto merged = Open(disk);
+  fuzz::Require(deletes ? !merged->HasKey(firstKey) : merged->GetString(firstKey, "") == "first",
+                "first writer's change lost");
+  fuzz::Require(merged->GetString(secondKey, "") == "second", "second writer's change lost");
+  fuzz::Require(Without(merged->playerPrefs(), firstKey, secondKey) ==
+                    Without(before, firstKey, secondKey),
+                "entries that no writer changed are different");
+  fuzz::Require(first->playerPrefs() == merged->playerPrefs() &&
+                    second->playerPrefs() == merged->playerPrefs(),
+                "a store differs from the file after its save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +99,8 @@
   fuzz::Require(reloaded->loadResult() == qv::DAVIROririvErezu::LoadResult::Loaded,
                 "our own file did not load");
   fuzz::Require(reloaded->playerPrefs() == loaded, "entries changed through save and load");
+  // On a copy of the disk, so that the check below sees only the save above.
+  CheckTwoWriters(disk->Clone(), loaded, data[0] / 3U);
   const auto result = store->loadResult();
   if (result == qv::DAVIROririvErezu::LoadResult::Damaged ||
       result == qv::DAVIROririvErezu::LoadResult::EntriesDropped) {
